The page value tests have no case with wind at 90 degrees, where the plan's sides swap roles. If the pages showed the sides or e for the unturned plan, no test would notice. Cover a duopitch building at 90 degrees, including that b − e/2 is not given.

The comment at the top lists what these tests cover: each kind of scheme, missing wall zones, a canopy's strips and cf·qp, and a stopped run. Wind at 90 degrees is not among them, although it changes nearly every distance a page shows. `orient` gives the long side as the crosswind width for `Deg0`, and the short side for the other direction. Because e is min(b, 2h), e and the wall zones derived from it depend on that choice as well.

I use a height of 6 with plan sides 10 and 30, because turning that plan changes every distance I check. At 90 degrees b is 10, d is 30 and e is min(10, 12) = 10, so e/2 is 5, zone A is 2, zone B is 8 and zone C is 30 − 10 = 20. If the plan were not turned, b would be 30, d would be 10 and e would be 12. Since 12 exceeds the depth of 10, the wall would then have no zone C. With a height of 6 and sides 12 and 30, e would be 12 in both directions, so its value could not reveal a plan that was not turned.

The other difference is `MiddleZoneWidth`. The scheme catalogue sets `middleZoneWidth` to false for the duopitch roof at 90 degrees, and `pageValues` promises b − e/2 only where the scheme's pictures show it. The check therefore has to be that the key is absent. For this building b − e/2 would be 5, a plausible number that could sit on the page unnoticed.

I give this its own test instead of adding a wind column to the table of missing wall zones, because that table is about zones dropping out and this building has A, B and C. I compare literal texts, so the expected values do not repeat the calculation under test. I leave the roof zones' pressures out, since the subject here is the turned plan. The comment at the top should name the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The values a case's scheme pages show: what each kind of scheme gives,
-// the wall zones a wall does not have, a canopy's strips and cf·qp, and a
-// run that stopped early.
+// the plan turned for wind at 90 degrees, the wall zones a wall does not
+// have, a canopy's strips and cf·qp, and a run that stopped early.
 #include "cases/case_service.h"
 #include "cases/page_values.h"
 
@@ -122,6 +122,23 @@
     EXPECT_FALSE(values.contains(SpotKey::forcePressure()));
     EXPECT_FALSE(values.contains(SpotKey::distance(Dimension::EdgeStripB)));
     EXPECT_FALSE(values.contains(SpotKey::distance(Dimension::RidgeStrip)));
+}
+
+TEST_F(PageValuesTest, WindAt90DegreesGivesTheDimensionsOfTheTurnedPlan) {
+    // The short side 10 faces the wind: e = min(10, 2 · 6) = 10 ≤ d = 30, and
+    // zone C is 30 − 10 = 20. Unturned, e would be 12 and there would be no C.
+    const CaseResult r = run(typedCase("duopitch", 90, "6", "10", "30"));
+    ASSERT_FALSE(r.failure) << r.failure->message;
+    const PageValues values = pageValues(r);
+    EXPECT_EQ(text(values, SpotKey::distance(Dimension::B)), "10");
+    EXPECT_EQ(text(values, SpotKey::distance(Dimension::D)), "30");
+    EXPECT_EQ(text(values, SpotKey::distance(Dimension::E)), "10");
+    EXPECT_EQ(text(values, SpotKey::distance(Dimension::HalfOfE)), "5");
+    EXPECT_EQ(text(values, SpotKey::distance(Dimension::WallZoneA)), "2");
+    EXPECT_EQ(text(values, SpotKey::distance(Dimension::WallZoneB)), "8");
+    EXPECT_EQ(text(values, SpotKey::distance(Dimension::WallZoneC)), "20");
+    // The pictures of this scheme do not show b − e/2.
+    EXPECT_FALSE(values.contains(SpotKey::distance(Dimension::MiddleZoneWidth)));
 }
 
 TEST_F(PageValuesTest, AWallZoneTheWallDoesNotHaveGetsNeitherExtentNorPressure) {
